The plot-device tests of file naming mostly trust the name that the engine reports. For most of the files they open, nothing checks that a file really stands at that name once the plot has ended, that it has content, or that no second file is left beside it. Tighten the naming, numbering, requested-name, failed-open and reopen tests so that they look at the directory as well. Also cover a finished plot that replaces an older file of its name, which today is tested only for a plot that fails. Existing checks must stay, and the runtime must not change.

The four naming tests follow one pattern. They open a plot, compare `trim_blanks_right(get_plot_file())` with a literal, and end the plot with `plot(0, 0, 999)`. `get_plot_file` returns the effective name that the engine has stored, so the comparison covers the naming rule. It says nothing about which file the engine actually wrote.

These tests open eleven plots on file devices, and only three of them are followed by a look at the disk. `PLTF0001.PLT` and `sub/x.PLT` are checked with `exists`, and `x.pdf` is read for its `%PDF` start. For the other eight, among them `PLTF0002.PLT`, both files in `out` and all three `plot` names, a file written to the wrong place would go unnoticed.

The gap matters because of how the engine writes. The plot header says that a plot file is written into a file beside its name and takes the name's place when the plot ends. The reported name and the file on disk are therefore the results of two separate steps. A mistake in the second step, such as a wrong separator conversion or a working file that is never moved, leaves the reported name perfectly correct.

I want one routine that ends the plot and checks its file, so that each test cannot forget half of it. `end_plot_at` takes the expected path and checks that `plot_state.plot_handle` is 1 before pen code 999 and 0 after it. It then requires a regular file of more than zero bytes at that path. The state header documents `plot_handle` as 1 while the plot file is open and 0 otherwise, so both values follow from its contract.

The existence check alone would still accept a leftover working file. For that I add `files_beginning`, which lists the names in a folder that start with a given text, sorted so that the comparison does not depend on directory order. In the private working directory I filter by a prefix, because logs and other test files may be there too. In `out` and `sub`, which the tests create themselves, an empty prefix lists the whole folder.

I considered putting these helpers into a fixture class derived from `plot_test`. `plot_device` is only an alias of `plot_test`, though, and turning it into a class of its own would change the fixture type behind the suite name. If another test source registers the same suite through the alias, googletest would reject the mix. Free functions that take the path avoid the question.

The numbering test shows the difference well. After the second blank open, the present lines compare the name with `.\PLTF0002.PLT`, end the plot and stop. If the engine had written that plot over `PLTF0001.PLT`, the test would still pass. With the new lines, `end_plot_at(dir / "PLTF0002.PLT")` fails in that case, and the listing must be exactly `PLTF0001.PLT` and `PLTF0002.PLT`.

The directory test first places `PLTF0001.EPS` and `PLTF0002.EPS`, each holding the single character `x`, and expects numbers 3 and 4. Skipping an existing file is meant to protect it, so I also check that both still read `x` and that `out` holds exactly the four numbered files. The names passed to the two opens, `ignored` and `other`, must not show up as files in the working directory, because the requested directory name overrides them.

The extension rules read better as a table, since each case has the same steps with different values. Each row holds the name asked for, the device, the reported name and the path on disk. The last two differ where a backslash is involved: `sub\x` on device 30 reports `sub\x.PLT` but must be found at `sub/x.PLT`. I keep the four present cases and add `own` on device 31 and `sub\y.plt` on device 30. The second shows that a name in a subdirectory keeps an extension it already has. `SCOPED_TRACE` names the row that fails.

The three `plot` cases also make a useful listing. The expected order is `plot..EPS`, `plot.EPS`, `plot.ps`, because a dot sorts before a capital letter. The loop also compares `get_plot_device` with the device asked for, which holds here because no requested file name is set that could choose another device.

In the requested-name test, `x.pdf` must exist and no file may begin with `ignored`. The `y.ps` request goes to device 10, an output window, so I check that no file beginning with `y` appears. The present lines check only the device code and the window handle there.

The two failing opens get the matching negative check. After `no_such_dir\f.plt` fails, nothing beginning with `no_such_dir` may exist, which covers a directory created on the way as well as a file with a literal backslash in its name. After the counter limit is reported, no `PLTF` file may exist. I leave the illegal-device test alone, because whether a file is touched before that error still has to be checked in the engine.

For a reopened plot, the present test checks the bytes of `first.PLT` but not that the second plot arrives, so it now ends through `end_plot_at`. I add the numbered variant, where two blank opens follow each other without pen code 999. The first file must hold the same `PU400,400;PU0,0;SP1;PU;PA0,0;SP0;` text as `first.PLT`, since only the name differs, and the second must be number 2.

The last gap is replacement. The failing-write test shows that `old plot` survives a failure, but nothing shows that a plot that succeeds really replaces the older file. I put 1048576 bytes of `x` at `again.dxf` and draw 200 segments. The file size must then equal `plot_byte_count()` and the text must end with the `EOF` record, so any remaining old content would break the size check. A second case writes `same` twice, first with a line and then empty, and expects one file that is shorter than before. All of this only adds test code, so the runtime behaves as it does today.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "test_plot_fixture.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using plot_device = plot_test;
+using plot_file_names = std::vector<std::string>;
+
+// The effective file name of the last open, without the blanks that pad it.
+std::string reported_name() { return std::string(trim_blanks_right(get_plot_file())); }
+
+// The names in `folder` that begin with `beginning` (empty: all of them), sorted.
+plot_file_names files_beginning(const std::filesystem::path& folder, std::string_view beginning) {
+  plot_file_names found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(beginning)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Ends the open plot: its file is closed then and stands at `file`, with something in it.
+void end_plot_at(const std::filesystem::path& file) {
+  EXPECT_EQ(plot_state.plot_handle, 1) << file;
+  plot(0, 0, 999);
+  EXPECT_EQ(plot_state.plot_handle, 0) << file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+}
 
 TEST_F(plot_device, WriterCountsEveryByteAndWritesNothingForZeroOrWithoutFile) {
   plot_write_lf("abc", 3);  // no file open: nothing, no count
@@ -55,12 +82,12 @@
 
 TEST_F(plot_device, BlankNameNumbersFilesInCurrentDirectory) {
   open("", 30);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), ".\\PLTF0001.PLT");
-  plot(0, 0, 999);
-  EXPECT_TRUE(std::filesystem::exists(dir / "PLTF0001.PLT"));
+  EXPECT_EQ(reported_name(), ".\\PLTF0001.PLT");
+  end_plot_at(dir / "PLTF0001.PLT");
   open("", 30);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), ".\\PLTF0002.PLT");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), ".\\PLTF0002.PLT");
+  end_plot_at(dir / "PLTF0002.PLT");
+  EXPECT_EQ(files_beginning(dir, "PLTF"), (plot_file_names{"PLTF0001.PLT", "PLTF0002.PLT"}));
 }
 
 TEST_F(plot_device, DirectoryNameSkipsExistingFilesAndStaysInForce) {
@@ -69,52 +96,71 @@
   std::ofstream(dir / "out" / "PLTF0002.EPS") << "x";
   set_plot_file("out\\");
   open("ignored", 40);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "out\\PLTF0003.EPS");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), "out\\PLTF0003.EPS");
+  end_plot_at(dir / "out" / "PLTF0003.EPS");
   open("other", 40);  // the directory name numbers every later file
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "out\\PLTF0004.EPS");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), "out\\PLTF0004.EPS");
+  end_plot_at(dir / "out" / "PLTF0004.EPS");
+  // The skipped files are as they were, and the names of the opens made no file.
+  EXPECT_EQ(file_text("out/PLTF0001.EPS"), "x");
+  EXPECT_EQ(file_text("out/PLTF0002.EPS"), "x");
+  EXPECT_EQ(files_beginning(dir / "out", ""),
+            (plot_file_names{"PLTF0001.EPS", "PLTF0002.EPS", "PLTF0003.EPS", "PLTF0004.EPS"}));
+  EXPECT_TRUE(files_beginning(dir, "ignored").empty());
+  EXPECT_TRUE(files_beginning(dir, "other").empty());
 }
 
 TEST_F(plot_device, DefaultExtensionRules) {
-  open("plot", 40);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "plot.EPS");
-  plot(0, 0, 999);
-  open("plot.", 40);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "plot..EPS");
-  plot(0, 0, 999);
-  open("plot.ps", 40);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "plot.ps");
-  plot(0, 0, 999);
+  struct naming {
+    const char* asked;
+    int32_t device;
+    const char* name;  // as the engine reports it
+    const char* file;  // where it stands under the working directory
+  };
+  const naming cases[] = {
+      {"plot", 40, "plot.EPS", "plot.EPS"},
+      {"plot.", 40, "plot..EPS", "plot..EPS"},
+      {"plot.ps", 40, "plot.ps", "plot.ps"},
+      {"own", 31, "own.PLT", "own.PLT"},
+      {"sub\\x", 30, "sub\\x.PLT", "sub/x.PLT"},
+      {"sub\\y.plt", 30, "sub\\y.plt", "sub/y.plt"},
+  };
   std::filesystem::create_directories(dir / "sub");
-  open("sub\\x", 30);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "sub\\x.PLT");
-  plot(0, 0, 999);
-  EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "x.PLT"));
+  for (const naming& c : cases) {
+    SCOPED_TRACE(c.asked);
+    open(c.asked, c.device);
+    EXPECT_EQ(get_plot_device(), c.device);
+    EXPECT_EQ(reported_name(), c.name);
+    end_plot_at(dir / c.file);
+  }
+  EXPECT_EQ(files_beginning(dir, "plot"), (plot_file_names{"plot..EPS", "plot.EPS", "plot.ps"}));
+  EXPECT_EQ(files_beginning(dir / "sub", ""), (plot_file_names{"x.PLT", "y.plt"}));
 }
 
 TEST_F(plot_device, RequestedExtensionChoosesFileDeviceOnlyAboveCode28AndOnce) {
   set_plot_file("x.pdf");
   open("ignored", 30);
   EXPECT_EQ(get_plot_device(), 43);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "x.pdf");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), "x.pdf");
+  end_plot_at(dir / "x.pdf");
   EXPECT_EQ(file_text("x.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(files_beginning(dir, "ignored").empty());
   open("second", 30);  // the requested name served one open
   EXPECT_EQ(get_plot_device(), 30);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "second.PLT");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), "second.PLT");
+  end_plot_at(dir / "second.PLT");
 
   set_plot_file("y.ps");
   open("", 10);
   EXPECT_EQ(get_plot_device(), 10);
   EXPECT_GT(get_plot_window(), 0);
   plot(0, 0, 999);
+  EXPECT_TRUE(files_beginning(dir, "y").empty());  // a window plot writes no file
 
   set_plot_file("   ");  // a blank requested name counts as none
   open("own", 31);
-  EXPECT_EQ(std::string(trim_blanks_right(get_plot_file())), "own.PLT");
-  plot(0, 0, 999);
+  EXPECT_EQ(reported_name(), "own.PLT");
+  end_plot_at(dir / "own.PLT");
 }
 
 TEST_F(plot_device, PaperWidthZeroCountsAsA4Width) {
@@ -127,6 +173,8 @@
 TEST_F(plot_device, FileThatCannotBeCreatedEndsTheProgram) {
   EXPECT_THROW(COMPS("no_such_dir\\f.plt", 21, 29.7f, 30, 1), program_end);
   EXPECT_EQ(reported(), "%GKS-open, cannot open metafile: no_such_dir\\f.plt");
+  // Neither the directory nor a file with the "\" in its name was made.
+  EXPECT_TRUE(files_beginning(dir, "no_such_dir").empty());
   EXPECT_EQ(plot_state.plot_handle, 0);
 }
 
@@ -143,6 +191,7 @@
   plot_state.file_counter = 10000;
   EXPECT_THROW(COMPS("", 21, 29.7f, 30, 1), program_end);
   EXPECT_EQ(reported(), "%GKS-MAX-METAFILES = 10000");
+  EXPECT_TRUE(files_beginning(dir, "PLTF").empty());
 }
 
 TEST_F(plot_device, WindowDeviceOpensOutputWindowAndEndsRecording) {
@@ -265,8 +314,18 @@
   const auto with_one = open_files();
   open("second", 30);
   EXPECT_EQ(open_files(), with_one);
-  plot(0, 0, 999);
+  end_plot_at(dir / "second.PLT");
   EXPECT_EQ(file_text("first.PLT"), "PU400,400;PU0,0;SP1;PU;PA0,0;SP0;");
+}
+
+// The same for numbered files: the plot left open keeps its number, the next one gets its own.
+TEST_F(plot_device_reopen, NumberedPlotLeftOpenKeepsItsFileAndItsNumber) {
+  open("", 30);
+  open("", 30);
+  EXPECT_EQ(reported_name(), ".\\PLTF0002.PLT");
+  EXPECT_EQ(file_text("PLTF0001.PLT"), "PU400,400;PU0,0;SP1;PU;PA0,0;SP0;");
+  end_plot_at(dir / "PLTF0002.PLT");
+  EXPECT_EQ(files_beginning(dir, "PLTF"), (plot_file_names{"PLTF0001.PLT", "PLTF0002.PLT"}));
 }
 
 }  // namespace
@@ -294,6 +353,30 @@
   EXPECT_EQ(whole.size(), static_cast<size_t>(plot_byte_count()));
   EXPECT_EQ(whole.substr(0, so_far.size()), so_far);
   EXPECT_TRUE(whole.ends_with("0\r\nEOF\r\n"));
+}
+
+TEST_F(plot_device, PlotThatEndsReplacesALongerOldFileWhole) {
+  std::ofstream(dir / "again.dxf", std::ios::binary) << std::string(1 << 20, 'x');
+  open("again.dxf", 41);
+  draw_segments(200);
+  end_plot_at(dir / "again.dxf");
+  const std::string whole = file_text("again.dxf");
+  EXPECT_EQ(whole.size(), static_cast<size_t>(plot_byte_count()));  // nothing of the old file
+  EXPECT_TRUE(whole.ends_with("0\r\nEOF\r\n"));
+  EXPECT_EQ(files_beginning(dir, "again"), (plot_file_names{"again.dxf"}));
+}
+
+TEST_F(plot_device, SecondPlotOfANameReplacesTheFirst) {
+  open("same", 30);
+  plot(1, 1, 3);
+  plot(5, 5, 2);
+  end_plot_at(dir / "same.PLT");
+  const size_t with_line = file_text("same.PLT").size();
+  open("same", 30);
+  EXPECT_EQ(reported_name(), "same.PLT");
+  end_plot_at(dir / "same.PLT");
+  EXPECT_LT(file_text("same.PLT").size(), with_line);  // the empty plot alone
+  EXPECT_EQ(files_beginning(dir, "same"), (plot_file_names{"same.PLT"}));
 }
 
 TEST_F(plot_device, PlotFileThatCannotCompleteKeepsTheOldFileAndReportsIt) {
